When the tests for zaokrouhleni-faktur fail, the output rarely says why. A failed SQLite step shows only a status number, and the later steps then fail on the same broken handle. A changed table prints two whole databases. A report line with an unknown document or without a decimal point ends the test with a bare exception. Empty output from the second run is undefined behaviour, and a table that cannot be read passes as unchanged. Each of these should fail cleanly and name its cause, with every present check kept as strict as it is.

These tests check the right things, but most of their failures are hard to read. The cause is the same throughout: a status, a lookup or a file content is used directly, and the text that would explain a failure is dropped. My aim is to keep each condition that is checked today and to make the failure carry its reason.

The Sql helper is the worst case. It opens VFaktury.dat, attaches Uhrady.dat and runs the query, and each step is an EXPECT_EQ against SQLITE_OK. A non-fatal check does not stop the function, so after a failed open the other two steps still run on a handle that is unusable. If VFaktury.dat is missing, the open gives 14 (SQLITE_CANTOPEN), and the ATTACH and the query then each give 21 (SQLITE_MISUSE). The reader gets three failures made of numbers, and only the first one matters.

With the new code the same missing file gives one failure, which names the open step with the full path and ends with the text from sqlite3_errmsg. The steps are joined with &&, so the ATTACH and the query are not attempted. A mistake in a column expression shows the complete query together with SQLite's complaint about it, where today only the expression is shown. The message has to be read before sqlite3_close, which is why the small lambda reports at once.

An ASSERT macro is not an option inside Sql, because the function returns a map and a fatal assertion needs a void function. ADD_FAILURE with a boolean result fits, since it records the failure and lets the helper close the handle on a single path. If the query breaks off halfway, I clear the rows already collected, so that a partial result is not mistaken for the whole table. An empty map is then the answer for any failed step, and the callers need to cope with it.

The correction loop does not cope with it today. It calls amounts.at(doklad) and total.at(doklad), and for a document missing from the map that throws std::out_of_range, which says nothing about the report line. The same happens with the amount: for a correction of "0.40" the point is found and erased, leaving "040", but for "1" the find gives npos and erase throws. In both cases the test body ends without naming the line that caused it.

I therefore check the three maps and the position of the point before they are used, with fatal assertions that print the line. For "0.40" the result is still "040", so the expected sum does not change. Asking for the document in settled on lines with notes as well is safe, because Sql applies the same NOT FlagDel condition whatever the column, and total and settled are both read after the real run. I do not assert that ", Uhrad" is present: without it the substr simply runs to the end of the line, and the present checks do not establish that it always appears.

The comparisons of file contents have two problems. On a difference, EXPECT_EQ prints both strings, and here they are complete SQLite databases, which bury the one useful fact. Also, ReadText returns an empty string for a file it cannot open, so a wrong path would compare "" with "" and pass. Comparing with == inside EXPECT_TRUE is just as strict and lets the message name the table. A separate check that the earlier content is not empty closes the silent pass. It holds for the demo tree, because Sql reads from both tables and a readable table cannot come from an empty file.

In the usage test, args.back() identifies a case only by its last word, for example "navic", and neither output stream is shown. A trace with the whole argument list identifies the case for both checks in the loop, and Err and Out then show what the command did instead. I do not require a message on standard error: Cli.h promises one for status 1, but for status 2 it only says that it is a usage error.

At the end, the second run goes straight from Run through Lines to back(). If that run is refused and prints nothing, back() is called on an empty vector, which is undefined behaviour and may crash the whole test program. I keep the result, require status 0, which Cli.h documents as done, and require at least one line before comparing it with "Nalezeno: 0". The first report gets the same guard against emptiness, and both final comparisons print the full output when the count differs.

SetUp follows the same pattern: it checks the status of the demo command but discards its Err, so I keep the result and print it. No new test case is needed, because the failure paths run only when something is already broken. What the tests pin down about the program is the same as before, plus the readable tables, the status of the second run and the well-formed correction lines.

@@ -19,7 +19,8 @@
 protected:
     void SetUp() override {
         SetRegional(TRegionalSettings{});
-        ASSERT_EQ(Cli({"demo", Root(), "--invoices", "40", "--seed", "7"}).Status, 0);
+        const TRun demo = Cli({"demo", Root(), "--invoices", "40", "--seed", "7"});
+        ASSERT_EQ(demo.Status, 0) << demo.Err;
     }
 
     std::string Root() const { return (FDir.Path() / "data").string(); }
@@ -33,23 +34,29 @@
     }
 
     // Doklad -> the first column of `sql` (on VFaktury, with Uhrady attached as "u"), for the
-    // rows that are not deleted.
+    // rows that are not deleted. The first step that fails is reported with SQLite's message, and
+    // the result is then empty.
     std::map<std::string, std::string> Sql(const std::string& sql) {
         sqlite3* db = nullptr;
-        EXPECT_EQ(
-            sqlite3_open_v2((Year() + "VFaktury.dat").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, ("ATTACH '" + Year() + "Uhrady.dat' AS u").c_str(), nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
+        auto done = [&db](int status, const std::string& step) {
+            if (status == SQLITE_OK) return true;
+            ADD_FAILURE() << step << ": " << sqlite3_errmsg(db);
+            return false;
+        };
         std::map<std::string, std::string> rows;
         auto collect = [](void* out, int, char** values, char**) {
             (*static_cast<std::map<std::string, std::string>*>(out))[values[0]] =
                 values[1] ? values[1] : "";
             return 0;
         };
+        const std::string file = Year() + "VFaktury.dat";
+        const std::string attach = "ATTACH '" + Year() + "Uhrady.dat' AS u";
         const std::string query = "SELECT Doklad, " + sql + " FROM data f WHERE NOT FlagDel";
-        EXPECT_EQ(sqlite3_exec(db, query.c_str(), collect, &rows, nullptr), SQLITE_OK) << sql;
+        if (done(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+                 "Open " + file) &&
+            done(sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr), attach) &&
+            !done(sqlite3_exec(db, query.c_str(), collect, &rows, nullptr), query))
+            rows.clear();
         sqlite3_close(db);
         return rows;
     }
@@ -64,11 +71,14 @@
           {"zaokrouhleni-faktur", "--limit", "1,234"},
           {"zaokrouhleni-faktur", "--limit", "abc"},
           {"zaokrouhleni-faktur", "--limit", "1", "navic"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const TRun run = Run(args);
-        EXPECT_EQ(run.Status, 2) << args.back();
-        EXPECT_TRUE(run.Out.empty());
+        EXPECT_EQ(run.Status, 2) << run.Err;
+        EXPECT_TRUE(run.Out.empty()) << run.Out;
     }
-    EXPECT_EQ(ReadText(Year() + "VFaktury.dat"), before);
+    // A file that cannot be read gives an empty text; a whole database is not worth printing.
+    EXPECT_FALSE(before.empty()) << "VFaktury.dat could not be read";
+    EXPECT_TRUE(ReadText(Year() + "VFaktury.dat") == before) << "VFaktury.dat was changed";
 }
 
 TEST_F(RoundingCommands, TestRunReportsWhatTheRealRunCorrects) {
@@ -77,8 +87,10 @@
     const std::string uhrady = ReadText(Year() + "Uhrady.dat");
     const TRun test = Run({"zaokrouhleni-faktur", "--limit", "1,00", "--test"});
     ASSERT_EQ(test.Status, 0) << test.Err;
-    EXPECT_EQ(ReadText(Year() + "VFaktury.dat"), faktury);
-    EXPECT_EQ(ReadText(Year() + "Uhrady.dat"), uhrady);
+    EXPECT_FALSE(faktury.empty()) << "VFaktury.dat could not be read";
+    EXPECT_FALSE(uhrady.empty()) << "Uhrady.dat could not be read";
+    EXPECT_TRUE(ReadText(Year() + "VFaktury.dat") == faktury) << "--test changed VFaktury.dat";
+    EXPECT_TRUE(ReadText(Year() + "Uhrady.dat") == uhrady) << "--test changed Uhrady.dat";
     const TRun real = Run({"zaokrouhleni-faktur", "--limit", "1.00"});
     ASSERT_EQ(real.Status, 0) << real.Err;
     EXPECT_EQ(real.Out, test.Out);
@@ -103,8 +115,13 @@
         const bool noted =
             lines[i + 1].rfind("Faktura: ", 0) != 0 && lines[i + 1].rfind("Nalezeno: ", 0) != 0;
         const std::string doklad = line.substr(9, at - 9);
+        ASSERT_EQ(amounts.count(doklad), 1u) << "No amount before the run: " << line;
+        ASSERT_EQ(total.count(doklad), 1u) << "No amount after the run: " << line;
+        ASSERT_EQ(settled.count(doklad), 1u) << "No settled state after the run: " << line;
         std::string correction = line.substr(at + 11, line.find(", Uhrad") - at - 11);
-        correction.erase(correction.find('.'), 1);
+        const size_t point = correction.find('.');
+        ASSERT_NE(point, std::string::npos) << "Correction without a decimal point: " << line;
+        correction.erase(point, 1);
         const long long expected =
             std::stoll(amounts.at(doklad)) + (noted ? 0 : std::stoll(correction));
         EXPECT_EQ(std::stoll(total.at(doklad)), expected) << line;
@@ -113,9 +130,14 @@
         EXPECT_EQ(settled.at(doklad), "1") << line;
     }
     EXPECT_GT(corrected, 0u);
-    EXPECT_EQ(lines.back(), "Nalezeno: " + std::to_string(corrected));
+    ASSERT_FALSE(lines.empty()) << "The real run printed nothing";
+    EXPECT_EQ(lines.back(), "Nalezeno: " + std::to_string(corrected)) << real.Out;
     // Nothing is left to correct.
-    EXPECT_EQ(Lines(Run({"zaokrouhleni-faktur", "--limit", "1"}).Out).back(), "Nalezeno: 0");
+    const TRun again = Run({"zaokrouhleni-faktur", "--limit", "1"});
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    const std::vector<std::string> left = Lines(again.Out);
+    ASSERT_FALSE(left.empty()) << "The second run printed nothing";
+    EXPECT_EQ(left.back(), "Nalezeno: 0") << again.Out;
 }
 
 }  // namespace
